When converted files land in an unexpected folder, get an unexpected name or cannot be created, the program gives little to go on. A failed creation of the day's folder is only a false, a missing output root goes unmentioned, and "could not find a free name" does not say which name kept failing. Please add diagnostic output that explains the fallback without a usable root, a folder that cannot be made, an altered source name, an added suffix, and how a reservation went. It must be off by default, and results and existing error texts must stay as they are.

The code that decides where an output goes makes several decisions without saying so. `GetOutputDir` hands whatever `ReadUsableRoot` returns straight to `OutputDirFor`, and `PrepareOutputDir` returns the bare result of `mkpath`. The suffix loop renames a file quietly, and `ReserveOutputFile` retries up to `kReserveAttempts` times without a trace. Each of these is correct behaviour, but anyone asking why a file is called `holiday-2.avi`, or why nothing was written, has to reconstruct the answer by hand.

The folder case is the poorest. The settings interface says that an unusable stored root comes back empty and that the day's folder then falls under "/". An ordinary user usually cannot write there, so `mkpath` fails and the window, which tests `PrepareOutputDir` as a plain boolean, learns nothing more. Two facts are lost on the way: that the root was empty, and what stopped the folder from being made. I want both of them recorded at the point where they are known.

For the second fact, `mkpath` offers only a boolean, so I have to look at the path afterwards. A small helper, `nearestEntryState`, climbs from the wanted path to the nearest entry that exists and says what it is: a link whose target is gone, something that is not a folder, a folder that is not writable, or a writable folder. The link needs its own test because `QFileInfo::exists` follows links, so a dangling one would otherwise be climbed past and the blame would fall on its innocent parent. The climb ends at the root because there `path()` equals `filePath()`.

The reservation has a different gap. When the file cannot be created and no entry is there, the message with `errorString` is built only if the caller passed an `error` pointer. The batch passes one, but the parameter is optional, and without it the reason is discarded. I build the text once, log it together with the nearest entry, and then assign it to `error` when there is one. The string itself stays identical, since it probably ends up in front of the user and tests may compare it.

The give-up message is the most misleading one. Suppose the target folder can be written but not listed, it already holds `holiday.avi`, and the source is `holiday.mkv` converted to AVI. The list of names is then probably empty, so the loop is given `holiday.avi`, fails to create it because it exists, and is given `holiday.avi` again, 1000 times over. Today the outcome is "could not find a free name in" that folder, which suggests a crowded folder when there is a single clash.

With the new lines the same input logs the failed name once, with the system's reason. The closing entry then says that 1000 attempts were made, that 999 of them were given the name that had just failed, that the last name was `holiday.avi`, and that the folder cannot be listed. A file system that ignores case would probably give the same count when it holds `Holiday.avi`, but there the entry says that the folder can be listed, which points at the spelling. A genuine race between two conversions looks different again: the failed names differ and the reservation soon succeeds, with its attempt number.

I count repeats instead of logging every failed attempt because the loop can run 1000 times and identical entries would bury the useful one. For the same reason I test whether the folder can be listed only once, after the loop, and not wherever names are collected, which happens on every attempt. The suffix entry can still repeat across retries, but only when the chosen base differs from the wanted one, and I accept that in a trace someone has asked for.

Two entries explain names. `sourceBase` replaces control characters with "_" and cuts the base to `kLongestSourceBase` bytes, so I keep the base as it was before those steps and log both forms when they differ. A source called "clip", a line break, "one.mkv" still gives the base `clip_one`, and the log now shows where the underscore came from; plain `holiday.mkv` logs nothing there. Likewise, if `holiday` is taken and the loop settles on `holiday-2`, the entry gives the wanted base, the folder and the chosen base.

The mechanism is a `QLoggingCategory` whose lowest enabled level is `QtInfoMsg`, with every entry written at debug level. That makes it silent unless someone enables `output.locations.debug` through Qt's logging rules. I considered warnings for the failures, but callers already report those in their own way, and a command-line tool's error stream may be read by scripts. An uninvited second message there would be a change in behaviour that nobody needs.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so `nearestEntryState` and the listing check touch the file system only when the trace is on. What always runs is a test for an empty root in `GetOutputDir`, one shared string copy and one comparison in `sourceBase`, a comparison of two names after the suffix loop, and, in the reservation, the bookkeeping of failed names and the building of the text when a file cannot be created. None of these matters beside a video conversion.

Return values need care, because two one-line functions grow bodies. `GetOutputDir` still reads the root once and builds the path from the current date. `PrepareOutputDir` still calls `GetOutputDir` once and returns true exactly when `mkpath` does. `ReserveOutputFile` still returns the path on the first successful open, and an empty string with the same two texts otherwise. No declaration changes, so callers are unaffected.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. Worth pinning down are a regular file standing where a parent folder should be, which must be reported as not a folder, and a taken base, whose entry must hold both `holiday` and `holiday-2`. A further case should run the same steps with default rules and expect no entry from this category. The failure under `/proc/` should also keep returning an empty path with its error set.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 constexpr char kProductFolderName[] = "Zepora-ZPX";
 constexpr char kNumberedPrefix[] = "M4V";
 constexpr int kReserveAttempts = 1000;
+
+// How output folders and names come about, for tracing a file that has an unexpected place or name
+// or could not be made. Silent unless QT_LOGGING_RULES="output.locations.debug=true" asks for it:
+// callers report failures in their own words.
+Q_LOGGING_CATEGORY(lcOutput, "output.locations", QtInfoMsg)
+
+// What there is of a path that could not be made: its nearest existing entry (a link whose target
+// is gone counts as one) and the state of that entry.
+QString nearestEntryState(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink() && info.filePath() != info.path())
+        info.setFile(info.path());
+    QString state = QStringLiteral("is a writable folder");
+    if (info.isSymLink() && !info.exists())
+        state = QStringLiteral("is a link whose target is gone");
+    else if (!info.isDir())
+        state = QStringLiteral("is not a folder");
+    else if (!info.isWritable())
+        state = QStringLiteral("is not writable");
+    return QDir::toNativeSeparators(info.filePath()) + QLatin1Char(' ') + state;
+}
 
 // The names of the folder's entries that begin with `prefix`, of any kind: a folder, a device, a
 // link whose target is gone. The folder is read once for all the names a choice weighs. The prefix
@@ -42,11 +65,14 @@
     QString base = QFileInfo(source).completeBaseName();
     if (base.isEmpty())
         base = QFileInfo(source).fileName();
+    const QString whole = base;
     for (QChar &c : base)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('_');
     while (base.toUtf8().size() > kLongestSourceBase)
         base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    if (base != whole)
+        qCDebug(lcOutput) << "source name" << whole << "gives the base" << base;
     return base;
 }
 
@@ -64,9 +90,23 @@
            QString::asprintf("%d-%02d-%02d", date.year(), date.month(), date.day()) + QLatin1Char('/');
 }
 
-QString GetOutputDir() { return OutputDirFor(ReadUsableRoot(), QDate::currentDate()); }
+QString GetOutputDir()
+{
+    const QString root = ReadUsableRoot();
+    if (root.isEmpty())
+        qCDebug(lcOutput) << "no usable output root is stored; the output folder falls under /";
+    return OutputDirFor(root, QDate::currentDate());
+}
 
-bool PrepareOutputDir() { return QDir().mkpath(GetOutputDir()); }
+bool PrepareOutputDir()
+{
+    const QString dir = GetOutputDir();
+    if (QDir().mkpath(dir))
+        return true;
+    qCDebug(lcOutput).noquote() << "could not create" << QDir::toNativeSeparators(dir)
+                                << "- nearest entry:" << nearestEntryState(dir);
+    return false;
+}
 
 QString OutputExtension(OutputType type) { return QString::fromLatin1(ProfileOf(type).encoderExtension); }
 
@@ -91,6 +131,8 @@
     QString base = wanted;
     for (int suffix = 2; baseIsTaken(names, base); ++suffix)
         base = wanted + QStringLiteral("-%1").arg(suffix);
+    if (base != wanted)
+        qCDebug(lcOutput) << "base" << wanted << "is taken in" << dir << "- using" << base;
     return dir + base + OutputExtension(type);
 }
 
@@ -99,18 +141,34 @@
 {
     // Another conversion (a second zepora-cli, or the window beside it) may pick the same name in
     // the same second: whoever creates the file first has it, the other takes the next name.
+    QString lost;    // the name that the attempt before failed to get
+    int repeats = 0; // the attempts that were given that same name again
     for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
         QString path = GetOutputFileName(dir, type, now, source);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            qCDebug(lcOutput) << "reserved" << path << "at attempt" << attempt + 1;
             return path;
+        }
         if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) {
+            const QString problem = QStringLiteral("could not create %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString());
+            qCDebug(lcOutput).noquote() << problem << "- nearest entry:" << nearestEntryState(path);
             if (error)
-                *error = QStringLiteral("could not create %1: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+                *error = problem;
             return {};
         }
+        if (path == lost)
+            ++repeats;
+        else
+            qCDebug(lcOutput) << "could not take" << path << "-" << file.errorString();
+        lost = path;
     }
+    // Many repeats mean that the folder's list does not show the entry that is in the way.
+    qCDebug(lcOutput) << "gave up after" << kReserveAttempts << "attempts," << repeats
+                      << "of them given the name that had just failed; last name" << lost
+                      << (QDir(dir).isReadable() ? "- the folder can be listed"
+                                                 : "- the folder cannot be listed");
     if (error)
         *error = QStringLiteral("could not find a free name in %1").arg(QDir::toNativeSeparators(dir));
     return {};
